When an exception leaves `RunClient` after the engine has been built, for instance from the `configure` callback or from the boot, the process-wide caches keep what the run put there, and the console listener that counts errors stays subscribed. A later run in the same process then starts from that leftover state instead of as a new process would. A run that fails this way should clean up as a finished run does, in the same order, and the caller should still receive the original exception. Runs that finish normally must keep their results.

`RunClient` cleans up in straight-line code. After the inner block that holds the engine, it calls `ForgetRunState`, then removes the listener from `messageReceivedThreaded()`, then reads the counter. All three statements depend on control reaching the end of the block. When something inside the block throws, the stack unwinds through the block, the engine is destroyed, and those statements are skipped.

There are several ways to throw in there. `configure` is caller code and may throw anything, and `RegisterClient` fills a registry and adds hooks. `Boot` is documented to throw `std::invalid_argument` for an unknown scene, although it writes a throwing load hook to the console and goes on. A frame may also let an exception out, though the engine probably catches most errors of components itself.

Two things then stay behind. The first is the content of the shared objects that `ForgetRunState` resets: the project container, the asset bundle and game settings, the coroutine proxy, the launch manager and the social kit. The comment on that function promises that a second run starts as a new process would, and after a failed run this is not true. The second is the listener, whose token is a local variable. Once the function has been left, nobody can remove that handler individually any more.

The leaked listener does not crash, because its lambda holds the counter through a `shared_ptr`. It is still waste that adds up: after three failed runs, three dead handlers each examine every console line. The stale caches matter more, since they can change what the next run does. The tests call `RunClient` repeatedly in one process and pass `configure` callbacks, so that is where the leftovers would cause trouble.

A `try`/`catch` around the block that cleans up and rethrows would work, but the clean-up would then exist twice, once for each way out, and the two copies could drift apart. Destructors are the better fit, because the order we need is already the order of nested scopes: the engine goes first, then the caches, then the listener. I therefore want two small scope objects and no separate failure path.

`ErrorCounter` subscribes in its constructor, unsubscribes in its destructor and offers `count()`. It keeps the counter behind a `shared_ptr`, captured by value in the lambda as today, because a worker thread may still be inside the handler while the object goes away. The member holding the count is declared before the token, so it is initialised before the lambda copies it. `RunClient` declares the counter outside the inner block, so it outlives both the engine and the reset, and errors logged during teardown are still counted.

`RunStateReset` calls `ForgetRunState` from its destructor. It is declared in the inner block before the engine, so it is destroyed after the engine. It needs one refinement: only one engine may live in a process at a time, so the engine's constructor may refuse because another one is alive. Resetting the caches in that case would take the container away from the engine that is still running. The object therefore does nothing until `Arm()` is called, directly after the engine has been constructed. A failing constructor leaves the caches as they are, as it does today, while the listener is still removed.

The frame loop is the other thing to deal with. It fills most of the inner block with pacing, stop conditions and step lengths, and it hides the lifetimes that now carry the clean-up. I want it in its own function, `DriveFrames`, which takes the engine, the options and the stop flag and returns whether the application quit by itself. `RunClient` then reads as the sequence of set-up, boot, frames, summary and quit.

The move must not change the loop. `hasQuit()` is still tested before the stop flag, then the frame limit, then the time limit. The first pacing deadline is still taken after the boot, because `DriveFrames` is called after it. Each `break` becomes a `return false`, except the one for the application's quit, which returns true and feeds `quitByApplication`.

Take a virtual clock at 60 fps with `seconds` set to 0.02. Under the present lines, the first pass has 0.02 s remaining and ticks 1/60 s, about 0.0167 s. The second ticks the remaining 0.0033 s or so, and the third finds at most 1e-9 s left and breaks, with `quitByApplication` false. Under the new lines the same two ticks happen and the third pass returns false, so the summary has the same 2 frames, given that nothing else ends the run first.

Now take a `configure` that throws `std::runtime_error("hook failed")`. At present the engine is destroyed, the exception reaches the caller, `ForgetRunState` is not called, and one handler stays on the console event. With the scope objects the engine is destroyed, the armed reset calls `ForgetRunState`, the listener is removed, and the same `std::runtime_error` with the same text reaches the caller. `Quit()` is still not called on that path, so components get no quit broadcast. I leave that alone, because running more application code after a failure is a separate decision.

Moving the reset into a destructor has a price: if `ForgetRunState` itself threw, the program would terminate, whereas today the exception would reach the caller on the normal path. The functions it calls only drop or reset state, so they probably do not throw, but that should be checked. The other small shift is that the count is read shortly before the listener is removed rather than just after. Both happen after the engine and the caches are gone, so teardown errors still count.

The refusals at the top of `RunClient`, for a missing content folder or an unusable data folder, come before either object exists, so they keep throwing without touching shared state. The signature stays the same, and so do the callers, including `main`, which only uses the returned summary. `<memory>` should be included directly, since the new class has a `shared_ptr` member.

A test should make `configure` throw after it has used `di::Container::Project()` to add a binding, expect that exact exception, and then check that a fresh `Project()` no longer has the binding. A second check should do a normal run straight afterwards with a frame limit and compare its frame count and error count with those of a run that had no failure before it. The existing tests for normal runs cover the rest, as their results should not move.

@@ -3,8 +3,8 @@
  * exit status. RunClient checks the folders, listens to the console, builds an engine in an inner
  * scope, registers the hooks and the first scene, boots, and then drives frames until a limit, a
  * stop flag or the application's own quit ends the loop. What the run left in process-wide objects
- * is reset after the engine is destroyed. The summary and exit-status functions work only from the
- * finished RunSummary and, for two of them, the options.
+ * is reset after the engine is destroyed, also when an exception ends the run. The summary and
+ * exit-status functions work only from the finished RunSummary and, for two of them, the options.
  */
 #include "client_app.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,30 @@
   });
 }
 
+// Counts the console's error and exception lines while it lives. The listener is removed with it,
+// so a run that ends in an exception does not stay subscribed.
+class ErrorCounter {
+ public:
+  // Counted on the logging thread, so lines from workers count too.
+  ErrorCounter()
+      : token_(engine::Console::messageReceivedThreaded().Add(
+            [count = count_](const engine::ConsoleMessage& message) {
+              if (message.type == engine::LogType::Error || message.type == engine::LogType::Exception)
+                ++*count;
+            })) {}
+  ~ErrorCounter() { engine::Console::messageReceivedThreaded().Remove(token_); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  std::int64_t count() const { return count_->load(); }
+
+ private:
+  // Shared with the listener, which a worker may still be running when the counter goes. Declared
+  // before the token, whose initializer copies it.
+  std::shared_ptr<std::atomic<std::int64_t>> count_ = std::make_shared<std::atomic<std::int64_t>>(0);
+  engine::EventToken token_;
+};
+
 // What one run leaves in process-wide caches, so that a second run in the
 // same process (tests) starts as a new process would.
 void ForgetRunState() {
@@ -59,6 +84,24 @@
   // it again.
   kits::social::LocalSocialKit::Instance().ResetForTests();
 }
+
+// Calls ForgetRunState at the end of its scope, however the scope is left, once it is armed.
+class RunStateReset {
+ public:
+  RunStateReset() = default;
+  ~RunStateReset() {
+    if (armed_) ForgetRunState();
+  }
+  RunStateReset(const RunStateReset&) = delete;
+  RunStateReset& operator=(const RunStateReset&) = delete;
+
+  // To be called when the run's engine exists. If it could not be built because another engine is
+  // alive, the shared objects are that engine's and must stay.
+  void Arm() { armed_ = true; }
+
+ private:
+  bool armed_ = false;
+};
 
 // A data folder that exists must take files: refused here with one line
 // instead of failing somewhere in the boot. One that does not exist yet is
@@ -81,6 +124,45 @@
   std::filesystem::remove(probe, ec);
 }
 
+// Drives frames until the application quits, the stop flag is set or a limit is reached. Returns
+// true when the application's own quit ended the loop.
+bool DriveFrames(engine::Engine& engine, const ClientOptions& options, const std::atomic<bool>* stop) {
+  // The length of one virtual frame, 1/60 s at the default rate. As a divisor, fps must be above
+  // 0, which the parser ensures for the command line.
+  const double step = 1.0 / options.fps;
+  const auto pace = std::chrono::duration<double>(options.virtualClock ? options.framePace : 0.0);
+  auto nextFrame = std::chrono::steady_clock::now();
+  for (;;) {
+    if (pace.count() > 0) {
+      // A frame limiter: real input/output runs at its own speed while the
+      // virtual clock stays exact.
+      std::this_thread::sleep_until(nextFrame);
+      // The next deadline counts from now and not from the old deadline, so a frame that overran
+      // is not followed by a burst of short ones.
+      nextFrame = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
+    }
+    // Tested before the stop flag and the limits, so an application's quit is reported even when
+    // one of them holds too.
+    if (engine.hasQuit()) return true;
+    if (stop != nullptr && stop->load()) return false;
+    if (options.frames && engine.frameCount() >= *options.frames) return false;
+    if (options.seconds) {
+      const double remaining = *options.seconds - engine.unscaledTime();
+      // Adding up 60 steps of 1/60 s may end a hair below 1.0. The tolerance keeps that rounding
+      // from causing an almost empty 61st frame.
+      if (remaining <= 1e-9) return false;
+      if (options.virtualClock) {
+        // The last step is shortened to land on the limit: 0.02 s at 60 fps runs as about 0.0167
+        // s and then 0.0033 s.
+        engine.Tick(std::min(step, remaining));
+        continue;
+      }
+    }
+    engine.RunFrames(1);
+  }
+}
+
 }  // namespace
 
 void RegisterClient(engine::Engine& engine) {
@@ -139,75 +221,34 @@
   const std::filesystem::path dataPath = options.dataPath.empty() ? kDefaultDataFolder : options.dataPath;
   CheckDataFolder(dataPath);
   const auto wallStart = std::chrono::steady_clock::now();
-  // Counted on the logging thread, so lines from workers count too.
-  auto errors = std::make_shared<std::atomic<std::int64_t>>(0);
-  const engine::EventToken errorToken =
-      engine::Console::messageReceivedThreaded().Add([errors](const engine::ConsoleMessage& message) {
-        if (message.type == engine::LogType::Error || message.type == engine::LogType::Exception) ++*errors;
-      });
+  // Outlives the engine and the reset of the caches, so errors logged during teardown are counted
+  // too.
+  const ErrorCounter errors;
 
   RunSummary summary;
   {
-    // The engine lives only in this block, so its destructor has run before ForgetRunState resets
-    // the shared objects.
+    // Declared before the engine and so destroyed after it: the engine's destructor has run before
+    // the shared objects are reset, also when an exception leaves this block.
+    RunStateReset reset;
     engine::EngineOptions engineOptions;
     engineOptions.WithPersistentDataPath(dataPath)
         .WithContentPath(options.contentPath)
         .WithVirtualClock(options.virtualClock)
         .WithFps(options.fps);
     engine::Engine engine(engineOptions);
+    reset.Arm();
     RegisterClient(engine);
     if (configure) configure(engine);
     engine.Boot(kFirstScene);
 
-    // The length of one virtual frame, 1/60 s at the default rate. As a divisor, fps must be above
-    // 0, which the parser ensures for the command line.
-    const double step = 1.0 / options.fps;
-    const auto pace = std::chrono::duration<double>(options.virtualClock ? options.framePace : 0.0);
-    auto nextFrame = std::chrono::steady_clock::now();
-    for (;;) {
-      if (pace.count() > 0) {
-        // A frame limiter: real input/output runs at its own speed while the
-        // virtual clock stays exact.
-        std::this_thread::sleep_until(nextFrame);
-        // The next deadline counts from now and not from the old deadline, so a frame that overran
-        // is not followed by a burst of short ones.
-        nextFrame = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
-      }
-      // Tested before the stop flag and the limits, so an application's quit is reported even when
-      // one of them holds too.
-      if (engine.hasQuit()) {
-        summary.quitByApplication = true;
-        break;
-      }
-      if (stop != nullptr && stop->load()) break;
-      if (options.frames && engine.frameCount() >= *options.frames) break;
-      if (options.seconds) {
-        double remaining = *options.seconds - engine.unscaledTime();
-        // Adding up 60 steps of 1/60 s may end a hair below 1.0. The tolerance keeps that rounding
-        // from causing an almost empty 61st frame.
-        if (remaining <= 1e-9) break;
-        if (options.virtualClock) {
-          // The last step is shortened to land on the limit: 0.02 s at 60 fps runs as about 0.0167
-          // s and then 0.0033 s.
-          engine.Tick(std::min(step, remaining));
-          continue;
-        }
-      }
-      engine.RunFrames(1);
-    }
+    summary.quitByApplication = DriveFrames(engine, options, stop);
     summary.frames = engine.frameCount();
     summary.gameSeconds = engine.time();
     // Without a manager mainFrame stays empty, which counts as a run whose main never ran.
     if (const auto* lua = ZuFramework::LuaManager::Instance()) summary.mainFrame = lua->mainFrame();
     engine.Quit();
   }
-  ForgetRunState();
-  // The listener goes only after the engine and the caches, so errors logged during teardown are
-  // counted too.
-  engine::Console::messageReceivedThreaded().Remove(errorToken);
-  summary.errorsLogged = errors->load();
+  summary.errorsLogged = errors.count();
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return summary;
 }
